The goods detail tests open the chooser only to go through with the add. Its other way out is not covered: a member can tap the veil or press Esc and so make no choice. If leaving the chooser ever sent an add, changed the page's count or took flash-sale stock, these tests would still pass. Please cover leaving the ordinary goods chooser both ways and the flash-sale chooser by its veil, in each case after raising the count. Nothing may be added or reserved, and a normal add or buy must still work afterwards.

The fixture has one helper for the chooser, chooseAndAdd. It looks the overlay up by kWindowTag, taps the plus button as often as asked, and carries on to the add. A test that opens the chooser through this helper therefore always confirms. The GoodsNumSelectView header promises a second outcome: a tap on the veil, or Esc at the desk, closes the overlay with no choice. Nothing in this helper can express that.

The outcome matters because the chooser's callback starts real effects. On an ordinary goods page it leads to a cart request, and on a flash-sale page it lowers g_num and opens the order confirmation. If the closing path ever ran the callback, a member who backs out would find goods in the cart or a smaller stock. That mistake is easy to make in an overlay where both paths end in dismissal.

I add a leaveChooser helper beside chooseAndAdd and move the tag lookup into a small chooser function that both use. The helper takes a Leave value, Veil or Esc, so that a test states which exit it means. I could give chooseAndAdd a flag instead, but its name would then be false for the calls that leave. Confirming and leaving also share only the lookup and the plus tap.

Leaving an untouched chooser would prove little, because a count of 1 is also what the page shows at the start. The helper therefore taps plus once before it leaves. Take an ordinary item whose page shows "1件". The chooser goes to 2 and is then left, and the label must still read "1件". If the count leaked out, it would read "2件". With the present lines no test takes that path, so the leak would go unnoticed. With the new ones, the check on numLable fails.

For the exits I call SingleTap and escapePressed, which the overlay declares as public actions, with escapePressed forwarding to SingleTap. Clicking a window coordinate would also exercise hit testing, but it would tie the test to the panel's height, which probably varies with the item's colours and sizes. The helper then advances the manual clock by one second, in case the overlay leaves through an animation whose completion runs later. After that it checks that no view with the tag is left on the key window. That check uses the plain tag lookup rather than the cast one, because the header says the navigation bar's cart chooser shares the tag, and a cast would hide such a view.

The new ordinary-goods test goes through both exits in turn. After each one it expects the label unchanged, the detail screen still on top, and no request whose path starts with cart/inst_cart_product. It then adds without a plus tap, and expects one such request and one cart line with num "1". This last part shows that an abandoned count does not carry over into the next chooser and that leaving does not block a later add. The second between taps is not needed to keep a fresh tap on the add button from counting as the second click of a double click, because the driver's click repeats the one before only when told to.

The flash-sale test gets the same step just before its buy, using the veil. The stock read earlier must be unchanged, and the stack must still hold two controllers, the root and the detail. The add button is then tapped again and the existing buy runs as before. With a stock of 10, for example, leaving must keep 10 and the buy of 2 must then give 8. A leak on leaving would give 8 too early. I use only the veil here, because by the header Esc goes through the same action and the ordinary test already covers it.

No check is dropped or loosened: chooseAndAdd still asserts that a chooser is up, with the same message. The comment at the top of the tests describes where the add button leads, so it now also mentions a member who leaves the chooser.

@@ -2,7 +2,8 @@
  * Tests the goods detail screen end to end against a sandboxed server. It covers how a detail
  * reply is folded into a goods model, how prices and the discount are shown, how a refresh or an
  * add that got no answer is reported, and how the add button goes through the login gate and the
- * chooser to the cart, the points cart or the order confirmation. The fixture's open helper shows
+ * chooser to the cart, the points cart or the order confirmation, or nowhere when the member leaves
+ * the chooser. The fixture's open helper shows
  * the screen on a themed stack and returns only once the loading HUD has left, so each check sees
  * a settled page. Faults set on the sandbox by request path make replies late, cut, bodiless or
  * replaced.
@@ -77,12 +78,26 @@
     driver().settle();
     return screen;
   }
+  // The chooser is found by its tag on the key window, not through the screen, because the
+  // overlay is added to the window. Null when none is up.
+  std::shared_ptr<GoodsNumSelectView> chooser() {
+    return std::dynamic_pointer_cast<GoodsNumSelectView>(
+        driver().keyWindow()->viewWithTag(GoodsNumSelectView::kWindowTag));
+  }
+  enum class Leave { Veil, Esc };
+  // Raises the count once, so that a choice is there to be lost, and leaves without adding.
+  void leaveChooser(Leave way) {
+    auto overlay = chooser();
+    ASSERT_TRUE(overlay) << "no chooser";
+    ASSERT_TRUE(driver().tap(*overlay->numField()->plusButton()));
+    if (way == Leave::Esc) overlay->escapePressed();
+    else overlay->SingleTap();
+    driver().advance(1);
+    EXPECT_FALSE(driver().keyWindow()->viewWithTag(GoodsNumSelectView::kWindowTag));
+  }
   // The chooser's add button, once the overlay is up.
   void chooseAndAdd(int plusTaps) {
-    // The chooser is found by its tag on the key window, not through the screen, because the
-    // overlay is added to the window.
-    auto overlay = std::dynamic_pointer_cast<GoodsNumSelectView>(
-        driver().keyWindow()->viewWithTag(GoodsNumSelectView::kWindowTag));
+    auto overlay = chooser();
     ASSERT_TRUE(overlay) << "no chooser";
     for (int i = 0; i < plusTaps; ++i) ASSERT_TRUE(driver().tap(*overlay->numField()->plusButton()));
     // When the item has colours, the last colour is tapped so that a colour is chosen.
@@ -290,6 +305,28 @@
   EXPECT_EQ(cart[0]["num"].dump(), "2");
 }
 
+// A chooser left by its veil or by Esc makes no choice: the page keeps its count and nothing is sent.
+// The next add takes its own count, not the one left behind.
+TEST_F(GoodsDetailTest, LeavingTheChooserAddsNothingAndTheNextAddStartsAfresh) {
+  signInDemo();
+  auto screen = open(goodsModelsOfType("826").at(1), std::string("826"));
+  for (Leave way : {Leave::Veil, Leave::Esc}) {
+    SCOPED_TRACE(way == Leave::Esc ? "Esc" : "veil");
+    ASSERT_TRUE(driver().tapText("加入购物车"));
+    leaveChooser(way);
+    EXPECT_EQ(screen->numLable()->text(), "1件");
+    EXPECT_EQ(nav->topViewController(), screen.get());
+    EXPECT_TRUE(sent("cart/inst_cart_product").empty());
+  }
+  ASSERT_TRUE(driver().tapText("加入购物车"));
+  chooseAndAdd(0);
+  ASSERT_TRUE(waitFor([&] { return ui::ProgressHUD::state() == ui::ProgressHUD::State::Success; }));
+  EXPECT_EQ(sent("cart/inst_cart_product").size(), 1u);
+  auto cart = server("/app/cart/cart_list", {{"member_id", memberId()}}).json["cart"];
+  ASSERT_EQ(cart.size(), 1u);
+  EXPECT_EQ(cart[0]["num"].dump(), "1");
+}
+
 // An add that got no answer may have been made: the member is told so and offered the cart, which holds
 // the one piece, instead of a second add. A late add whose answer comes once the member has opened the
 // cart pushes no second cart; the cart shows what the add made.
@@ -388,6 +425,11 @@
   EXPECT_EQ(screen->addCartBtn()->titleForState(ui::ControlStateNormal), "马上抢");
   EXPECT_TRUE(screen->cartBtn()->isHidden());
   ASSERT_TRUE(driver().tap(*screen->addCartBtn()));
+  // Leaving the chooser takes nothing from the stock and opens no confirmation.
+  leaveChooser(Leave::Veil);
+  EXPECT_EQ(open_->g_num, stock);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  ASSERT_TRUE(driver().tap(*screen->addCartBtn()));
   // One plus tap buys 2, so the local stock must drop by 2. The stack must then end at an order
   // confirmation with one line of 2, no gift and type "824".
   chooseAndAdd(1);
